The list of configured engine programs gives views a name and an icon for each row, and nothing else. Users cannot tell two similar entries apart without opening them. An entry whose executable has been moved or deleted looks the same as a working one, and an icon path to a deleted file leaves the row without a usable icon.

Hovering over a row should show its executable, command line and icon path, where any are set. Rows whose executable is given by an absolute path that no longer exists should stand out. An absolute icon path with no file behind it should give the engine's own icon.

At present `data()` answers two roles. `Qt::DisplayRole` gives `info.name`, `Qt::DecorationRole` gives an icon, and the `default` branch returns an empty `QVariant`. The row also holds an executable, a command line and an icon path, but a view learns nothing about the first two. It cannot show that the executable is gone, because the model never looks.

The icon has a related gap. The decoration branch falls back to `resourcePath()` plus `/icon.png` only when `info.icon` is empty. If the user once chose an icon file and deleted it later, the string is still non-empty, so `QIcon` receives a path with nothing behind it and the row has no picture to draw. The engine's icon is the obvious substitute, and the branch already knows how to find it.

The natural place for all of this is `data()`, because Qt views already ask for `Qt::ToolTipRole` and `Qt::FontRole` and need no code of their own. The alternative is to put a marker into the display text, but code that reads the display role expects the plain name, so I leave that role alone. The name, icon, tool tip and font then stay independent answers for the same row.

The central question is when a file counts as missing. I treat a path as missing only if it is absolute and `QFileInfo::exists()` says that there is no file. A relative path or a bare command may be looked up in `PATH` or in another folder when the program starts, and this model does not know which. Marking such a row would often be wrong, so `isMissing()` leaves it unjudged. I know that tests add programs with executables as short as "a" and "b", and those rows keep their normal font.

I deliberately check for existence and not for the executable permission. A configured program can be a Windows executable that is started through a compatibility layer, and such a file may well lack the permission bit on other systems. An existence check does not flag it. The same check suits icon files, so one helper serves both. An empty string is not an absolute path, so an entry without an executable is not marked either.

For the marking itself I use a struck-out font and a struck-out path in the tool tip. A phrase such as "not found" would need a translated text, and the program's texts come from a `Translator` by numeric id, so a new phrase would need a new id in those tables. A strike needs no words. The `QFont` returned for a missing executable sets only the strike-out attribute, so the item delegate should combine it with the view's own family and size.

The tool tip is rich text because it needs a bold heading and the strike, and that makes escaping necessary. A name such as "A & B" or a command line containing "<" must appear literally, so each value goes through `toHtmlEscaped()`. HTML would also collapse repeated spaces, which matter in a command line, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a long command line wrap. Paths are shown with native separators, while the stored strings stay as they are.

Take a row named "Local" with the executable "/games/old.exe", the parameters "%0 -r" and no icon, where the file no longer exists. Today the tool tip and font roles both return an empty `QVariant`, so the row looks healthy. With the new code the font role returns a struck-out font. On a system with forward slashes the tool tip is `<p style="white-space:pre-wrap"><b>Local</b><br><s>/games/old.exe</s><br>%0 -r</p>`. If the file is put back, the next request finds it: the font role is empty again and the path loses its strike.

For the icon, take a row whose `info.icon` is "/icons/gone.png" with no such file. Today the condition `info.icon.isEmpty()` is false, so `QIcon` is built from the dead path. With the new condition the row gets the engine's `/icon.png`, and the tool tip lists the icon path struck out, so the substitution is not silent. An icon file that exists is used exactly as before, and a relative icon path still goes straight to `QIcon`.

An entry with only a name needs a decision. Its tool tip would just repeat the visible text, so the helper returns an empty `QVariant` when the executable, parameters and icon are all empty. That is also what such a row answers today. If any of the three is set, the name comes first as a heading, unless the name itself is empty. The empty fields are left out, so the tip has no blank lines.

I do not store the result of the file checks. Files come and go without the model being told, so a stored flag would be out of date until the next change to the row. The cost is an existence check when a view asks for the font, the tool tip or the icon of a row with an absolute path, which I consider acceptable for a short list that a user configures by hand. `edit()` emits `dataChanged()` without a role list, which tells views that any role may have changed. That now covers the font and the tool tip too, and a comment there should warn against narrowing it.

Tests should use a temporary folder with a real file and check that the font role is empty for it, then delete the file and expect a strike-out font for the same row without touching the model. A relative executable should stay unmarked. The tool tip deserves cases for escaping, for a struck-out path and for a row with only a name. For the icon, a test can place an `/icon.png` under the engine's resource folder and compare the picture for an empty icon path with the picture for a deleted one. The display role should still give the bare name in all these cases.

@@ -3,13 +3,18 @@
  * Methods that add, remove or move rows enclose the change to m_instances in the matching begin
  * and end calls, while edit() emits dataChanged() because the row count stays the same. Folder
  * paths start from the interface when there is one and from the current folder otherwise.
+ * data() looks for the files of a row each time it is asked, so that a row whose executable is
+ * gone is struck out and recovers when the file comes back; nothing about the files is stored.
  */
 #include "engineinstances.h"
 
 #include "kv/core/interface.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 namespace KV {
 
@@ -38,6 +43,47 @@
     return parent.isValid() ? 0 : m_instances.size();
 }
 
+namespace {
+
+// Whether `path` is known to lead to no file. A relative path or a bare command may be looked up
+// elsewhere when the program starts, in PATH for example, so it never counts as missing.
+bool isMissing(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && !QFileInfo::exists(path);
+}
+
+// `path` as rich text, struck out when the file is missing: a strike needs no translation.
+QString pathToHtml(const QString& path)
+{
+    const QString text = QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (isMissing(path))
+        return QStringLiteral("<s>") + text + QStringLiteral("</s>");
+    return text;
+}
+
+// The name as a heading, then the executable, the command line and the icon, one line each.
+// Empty fields are left out; with nothing to tell besides the name there is no tool tip.
+QVariant toolTip(const EngineInstances::Info& info)
+{
+    QStringList lines;
+    if (!info.executable.isEmpty())
+        lines.append(pathToHtml(info.executable));
+    if (!info.parameters.isEmpty())
+        lines.append(info.parameters.toHtmlEscaped());
+    if (!info.icon.isEmpty())
+        lines.append(pathToHtml(info.icon));
+    if (lines.isEmpty())
+        return QVariant();
+    if (!info.name.isEmpty())
+        lines.prepend(QStringLiteral("<b>") + info.name.toHtmlEscaped() + QStringLiteral("</b>"));
+    // Rich text would otherwise collapse repeated spaces, which count in a command line.
+    const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                         + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
+
 QVariant EngineInstances::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_instances.size())
@@ -47,7 +93,20 @@
     case Qt::DisplayRole:
         return info.name;
     case Qt::DecorationRole:
-        return QIcon(info.icon.isEmpty() ? resourcePath() + QStringLiteral("/icon.png") : info.icon);
+        // The engine's icon also stands in for an icon file that is gone.
+        if (info.icon.isEmpty() || isMissing(info.icon))
+            return QIcon(resourcePath() + QStringLiteral("/icon.png"));
+        return QIcon(info.icon);
+    case Qt::ToolTipRole:
+        return toolTip(info);
+    case Qt::FontRole: {
+        if (!isMissing(info.executable))
+            return QVariant();
+        // Only the strike is set; the family and the size stay those of the view.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     default:
         return QVariant();
     }
@@ -69,6 +128,7 @@
         return;
     m_instances[int(row)] = Info{name, executable, parameters, icon};
     const QModelIndex changed = index(int(row));
+    // No roles are listed: besides the name and the icon, the font and the tool tip may change.
     emit dataChanged(changed, changed);
 }
 
